`search` needs `-f`, `-l` or `-u` to know what kind of name it is given, and fails with "unspecified search type" otherwise. A name taken from an fstab-style specification, such as `UUID=1234-ABCD`, has to be split by hand first. When no type option is given, accept names starting with `FILE=`, `LABEL=` or `UUID=`, and mention this in the command's help. Explicit type options must behave as before.

The search type comes solely from the options today. The chain in `cmd_search` tests `OPT_LABEL`, then `OPT_FS_UUID`, then `OPT_FILE`, passes `key` untouched to the matching `vorn_findby...` function, and otherwise raises `VORN_ERR_INVALID_COMMAND` with "unspecified search type". A script that holds `UUID=1234-ABCD` in one variable therefore has to know the type in advance and strip the tag itself, although the string already carries both pieces of information.

I want to settle the type in one step before the dispatch. A small table, `name_tags`, pairs each tag with the option it stands for, and `search_type` returns the option that applies or -1. The alternative is to append three more branches to the existing chain, but that would repeat each `vorn_findby...` call with a different key. With the type resolved first, each of the three calls still occurs once, and the final `else` keeps its error. The tag is skipped by advancing the pointer, so nothing is allocated and the existing `vorn_free(hints)` remains sufficient.

The type options have to win, and in the same order as now: label, then UUID, then file. When one of them is set, the key must not be stripped, because a filesystem label may legitimately begin with `UUID=`. So `search -l UUID=x` looks for the label `UUID=x` both before and after. By contrast, `search --set=root UUID=1234-ABCD` fails today with "unspecified search type"; with the tags it calls `vorn_findbyuuid` with `1234-ABCD` and the variable `root`. If no device matches, the "no such device" message names the key without its tag, since that is what the find function receives.

A tag with nothing after it should not select a type. An empty label could probably match devices that have no label, which is never what `LABEL=` from an unset script variable is meant to do, so such a name keeps today's error. A plain `boot` keeps it as well, and so does `PARTUUID=...`, because the comparison starts at the first character and there is no search by partition UUID to send it to. Tags are matched in upper case only, as they are usually written. Only invocations that currently end in the error can change their result.

The help description has to mention the tags, otherwise users have no way to discover them. Tests should pin down that each of the three tags reaches the right search with the tag removed, that `-l UUID=x` keeps its key whole, and that `LABEL=` and an untagged name without a type option still give `VORN_ERR_INVALID_COMMAND`. It is also worth checking the form where `--set` swallows the name, as in `search --set UUID=1234-ABCD`; that should work provided `key` is already final when the type is resolved.

@@ -63,6 +63,35 @@
 // The hints that apply on this platform, in the order they are tried.
 const int hint_options[] = {OPT_HINT, OPT_HINT_EFI, OPT_HINT_BAREMETAL};
 
+// The tags NAME can start with to tell the search type when no option does.
+const struct {
+  const char *tag;
+  int opt;
+} name_tags[] = {
+    {"FILE=", OPT_FILE},
+    {"LABEL=", OPT_LABEL},
+    {"UUID=", OPT_FS_UUID},
+};
+
+// The option of the search type, or -1 when there is none. A type option wins and
+// leaves key as it is; otherwise the tag that tells the type is cut off key.
+int search_type(const vorn_arg_list *state, const char **key) {
+  if (state[OPT_LABEL].set)
+    return OPT_LABEL;
+  if (state[OPT_FS_UUID].set)
+    return OPT_FS_UUID;
+  if (state[OPT_FILE].set)
+    return OPT_FILE;
+  for (const auto &entry : name_tags) {
+    vorn_size_t len = vorn_strlen(entry.tag);
+    if (vorn_strncmp(*key, entry.tag, len) == 0 && (*key)[len] != '\0') {
+      *key += len;
+      return entry.opt;
+    }
+  }
+  return -1;
+}
+
 vorn_err_t cmd_search(vorn_optcmd_context_t ctxt, int argc, char **argv) {
   vorn_arg_list *state = ctxt->state;
 
@@ -102,11 +131,12 @@
 
   int no_floppy = state[OPT_NO_FLOPPY].set != 0;
   vorn_err_t err;
-  if (state[OPT_LABEL].set)
+  int type = search_type(state, &key);
+  if (type == OPT_LABEL)
     err = vorn_findbylabel(key, var, no_floppy, hints, nhints);
-  else if (state[OPT_FS_UUID].set)
+  else if (type == OPT_FS_UUID)
     err = vorn_findbyuuid(key, var, no_floppy, hints, nhints);
-  else if (state[OPT_FILE].set)
+  else if (type == OPT_FILE)
     err = vorn_findbyfile(key, var, no_floppy, hints, nhints);
   else
     err = vorn_error(VORN_ERR_INVALID_COMMAND, N_("unspecified search type"));
@@ -125,7 +155,8 @@
       N_("[-f|-l|-u|-s|-n] [--hint HINT [--hint HINT] ...] NAME"),
       N_("Search devices by file, filesystem label or filesystem UUID. If --set is specified, "
          "the first device found is set to a variable. If no variable name is specified, "
-         "`root' is used."),
+         "`root' is used. Without -f, -l and -u, NAME must start with FILE=, LABEL= or UUID= "
+         "to tell the search type."),
       options);
 }
 
